The text form of a number depends on the locale of the running process. Under a locale with a decimal comma, a field holding 2.5 gives the text "2,5", and the text "2.5" is refused as a number, so fractional values do not even survive a trip through their own text. We want to run under a user's regional settings. Under any process locale, numbers should be written with "." and texts using "." should be read as numbers. What is accepted and produced under the default C locale must stay exactly as it is, and "2,5" typed as text stays refused.

Both directions of the number conversion go through C library calls that obey LC_NUMERIC. `Value::asString` formats a fractional number with `snprintf` and `%.15g`, and `Value::toNumber` parses a text with `strtod`. In the C locale both use ".", so everything fits together. As soon as the process calls `setlocale` with a regional setting, both switch to that locale's decimal point, and nothing in these functions compensates for it. A desktop toolkit probably makes that call at startup, so the trigger need not even be in our own code.

Take the number 2.5 under a German locale. The present `asString` is not in the whole-number branch, so it prints with `%.15g` and returns "2,5". Now take the text "2.5" under the same locale. `strtod` reads the "2", stops at ".", and leaves `end` one character into a three-character string. The comparison with `t.size()` therefore fails and `toNumber` returns `nullopt`.

The text "2,5" does not work either, and that is what makes the situation really bad. `strtod` accepts it under that locale, but the character loop after it allows only digits, signs, "." and the exponent letters, so the comma is refused. A fractional value that `asString` has just written therefore cannot be read back by `toNumber`. Whole values such as 3 are unaffected, because `%.0f` prints no decimal point, which makes the fault easy to overlook.

This matters to callers because they treat these texts as locale-neutral. The form view compares an edit text with `asString()`, and the order print dialog calls `toNumber().value_or(0)`, which silently turns an unreadable number into 0. Display with regional conventions is a separate concern from the plain text of a value, which should use one fixed spelling.

The obvious modern replacement is `std::to_chars` and `std::from_chars`. I prefer not to use them here, for two reasons. Their floating-point overloads are missing from some standard libraries that otherwise handle C++20, and `from_chars` differs from `strtod` in details: it refuses a leading "+" and reports a very small value as out of range. Keeping `snprintf` and `strtod` and translating only the decimal point leaves the C locale results as they are. Temporarily switching the locale with `setlocale` is worse, since that changes state for the whole process.

To translate the point I need to know what it is. `localeconv` is the textbook answer, but it may return a pointer to shared static storage and is not guaranteed to be safe when several threads call it. Values are plain data without threading rules of their own, and I do not want to introduce one. Instead, `localeDecimalPoint` prints 0.5 with `%.1f` and takes whatever stands between the first and the last byte. That asks the same function whose behaviour I have to undo, and it also works when the separator takes more than one byte, as it does in a few locales. If the output has an unexpected length, the helper falls back to ".".

Formatting moves to `formatNumber`. It keeps the same test for finite whole values below 1e15 and the same two format strings. For the `%.15g` result it then replaces the locale's decimal point with ".". With this, 2.5 gives "2.5" under the German locale as well as under the C locale. A result without a decimal point, such as "1e+15" or the text of an infinity, passes through `replacePoint` unchanged because there is nothing to find. The 40-byte buffer is still ample, since 15 digits, a sign, an exponent and a separator of a few bytes come nowhere near it.

Parsing moves to `parseNumber`, and here the order of the steps has to change. The character check currently runs after `strtod`, on the same string. Once the point has been translated, that string may contain a comma, and the check would refuse a perfectly good number. So the check must run first, on the text as it was given. Swapping the order does not alter any result in the C locale, because a text must pass both tests to be accepted and neither has side effects.

For the text "2.5" under the German locale, the check passes, the string becomes "2,5", `strtod` consumes all three characters, and the result is 2.5. The text "2,5" is stopped by the character check before any translation. I keep that refusal on purpose: if the comma were accepted under some locales, the same text would mean different things on different machines, which is the problem I am trying to remove. A text such as "1.2.3" has only its first point translated, so `strtod` stops at the second one and the text stays refused.

The cost is one extra short `snprintf` per fractional number formatted and per text that passes the character check. Caching the decimal point would avoid it, but the cached value would become wrong if the locale were set after the first conversion, which is quite possible during startup. Correctness is worth more here than a small saving. Whole numbers, the most common case for quantities, return from `formatNumber` before the lookup.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, 2.5 and -0.125 should format with "." and come back unchanged through `toNumber`, while " 2.5 " should parse as 2.5 because the surrounding blanks are still trimmed. "2,5", "1.2.3", "inf" and "0x10" should give `nullopt`. Running the same expectations under the C locale pins down that the two settings agree.

@@ -9,6 +9,23 @@
 namespace oe::engine {
 
 namespace chr = std::chrono;
+
+// The decimal point that snprintf and strtod use under the process locale: "." in the C locale, ","
+// in many others, more than one byte in a few. Taken from snprintf itself because localeconv is not
+// safe to call from several threads.
+static std::string localeDecimalPoint() {
+  char buf[16];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+  return std::string(buf + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// Puts `to` in place of the first `from` in the text of a number; without a `from` the text stays.
+static std::string replacePoint(std::string number, std::string_view from, std::string_view to) {
+  const std::size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
 
 Date Date::fromYmd(int year, unsigned month, unsigned day) {
   const chr::sys_days d{chr::year{year} / chr::month{month} / chr::day{day}};
@@ -47,21 +64,44 @@
   return buf;
 }
 
+// The text of a number, with "." as the decimal point under any process locale.
+static std::string formatNumber(double n) {
+  char buf[40];
+  if (std::isfinite(n) && n == std::trunc(n) && std::fabs(n) < 1e15) {
+    std::snprintf(buf, sizeof buf, "%.0f", n);
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%.15g", n);
+  return replacePoint(buf, localeDecimalPoint(), ".");
+}
+
 std::string Value::asString() const {
   switch (kind_) {
     case Kind::Blank: return {};
     case Kind::Text: return text_;
     case Kind::Date: return date_.iso();
-    case Kind::Number: {
-      char buf[40];
-      if (std::isfinite(number_) && number_ == std::trunc(number_) && std::fabs(number_) < 1e15)
-        std::snprintf(buf, sizeof buf, "%.0f", number_);
-      else
-        std::snprintf(buf, sizeof buf, "%.15g", number_);
-      return buf;
-    }
+    case Kind::Number: return formatNumber(number_);
   }
   return {};
+}
+
+// strtod accepts "inf", "nan" and hex; a clerk's number is decimal digits only.
+static bool hasOnlyNumberCharacters(std::string_view t) {
+  for (char c : t)
+    if (!(c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || (c >= '0' && c <= '9')))
+      return false;
+  return true;
+}
+
+// The number in a trimmed text, with "." as the decimal point under any process locale. The
+// characters are checked first: the text given to strtod may hold the locale's own decimal point.
+static std::optional<double> parseNumber(const std::string& text) {
+  if (!hasOnlyNumberCharacters(text)) return std::nullopt;
+  const std::string t = replacePoint(text, ".", localeDecimalPoint());
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 std::optional<double> Value::toNumber() const {
@@ -74,15 +114,7 @@
       while (b < e && (text_[b] == ' ' || text_[b] == '\t')) ++b;
       while (e > b && (text_[e - 1] == ' ' || text_[e - 1] == '\t')) --e;
       if (b == e) return 0.0;
-      const std::string t = text_.substr(b, e - b);
-      char* end = nullptr;
-      const double v = std::strtod(t.c_str(), &end);
-      if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
-      // strtod accepts "inf", "nan" and hex; a clerk's number is decimal digits only.
-      for (char c : t)
-        if (!(c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || (c >= '0' && c <= '9')))
-          return std::nullopt;
-      return v;
+      return parseNumber(text_.substr(b, e - b));
     }
   }
   return std::nullopt;
